An account book filter treats a blank item, member or remark as "any", but it cannot do the same with its period. A filter that has a first day but no last day lists no dated records, and the total line then reads "2024-03-01 至  总计" with a hole in it. A missing first or last day should leave the period open on that side, and the total line should say so. With neither day given, the whole book should be listed, subject to the other conditions. Records without a date belong only there, after the dated ones. Complete periods keep their results and text.

The query in records() always starts with one fixed condition, substr(szrq,1,10) between ? and ?, and binds f.from and f.to as "yyyy-MM-dd" texts. The other conditions are optional: an item that is blank after trimming, an empty member, a blank remark or a type other than 0 and 1 adds nothing to the statement. The period is the only part of the filter that cannot be left out, although the two QDate members of a MoneyFilter start out invalid.

An invalid QDate formats as an empty text, and the two sides react differently to that. An empty text as the upper bound is below every stored day, so nothing with a date can match. An empty text as the lower bound is below everything, so a missing first day probably works by accident already, and it also lets through a record whose szrq is an empty text. I want both sides to have a defined meaning instead.

A concrete case is a filter with from set to 2024-03-01 and to left invalid. The present lines bind "2024-03-01" and "", and a record of 2024-05-10 fails the second comparison, so the list stays empty. With the new lines the bound values are "2024-03-01" and "9999-12-31", and the same record is listed. A record of 2024-02-29 is still left out, because it lies before the first day.

I put the period into a helper, periodCondition(), which returns the condition and appends its two days to params. For a missing side it uses 0001-01-01 or 9999-12-31. Those are the ends of what a four-digit year can express, so no stored day falls outside them.

The other obvious way is a separate comparison for each side, with >= for the first day and <= for the last. I decide against it because of unusual stored values. With <= alone, an empty szrq would count as older than any last day, and with >= alone, a text that begins with a letter would count as newer than any first day. If both comparisons stay, such values remain outside every period that has at least one limit, and a NULL fails the condition as it does today.

When neither day is given, the helper returns an empty string and records() adds no period condition. I do not use the two extreme days here, because they would still exclude records without a date. Such a record belongs to no period, so a list of the whole book is the one place where it should turn up. An invalid date is probably stored as NULL when a record is saved, so these rows can exist, and today the between condition always rejects a NULL.

Once the period can be absent, the text " and ..." can no longer be appended blindly after a where clause. I collect the conditions in a QStringList, join them with " and ", and write " where " only if there is at least one. The period is handled first and each later condition appends its value together with its text, so the placeholders and params stay in the same order. For a filter with both days, the conditions, the bound values and the order by id are the same as now.

Listing the whole book also affects newestDayFirst(). It gives a row without a day the number 0, while present-day Julian day numbers are near 2.46 million. The counting path is taken only when hi - lo is at most 4 * n + 1024. Undated rows are rare in a list today, since nearly all of them fail the period condition, but an unlimited filter makes them ordinary input.

Take ten rows, nine of them within one month and one without a day. The limit is 4 * 10 + 1024 = 1064, but the present range is about 2.46 million, so a single undated row sends the list to std::stable_sort. In the new version lo and hi come from the dated rows alone, and undated rows then take the number just below the oldest day. The range for these ten rows is then at most 31, and the counting path applies.

The order itself does not change. Undated rows still come last and keep the order they were given in, because the new number is smaller than that of any dated row and is shared by all undated ones. For the days 5, none, 7, 5 the numbers become 5, 4, 7, 5, the starts are 0, 1, 1, 3, 4, and the result is 2, 0, 3, 1. That is the newest row, then the two rows of day 5 in their given order, then the row without a day.

The early return needs care. At present it tests n == 0, because lo and hi keep their starting limits without rows and the subtraction would overflow. With undated rows skipped in the loop, the same happens for a list in which no row has a day, so the test becomes hi < lo, which covers both cases. The function must then return the given order rather than zeros, so from is filled with the identity order in the first loop. The stable sort starts from the same values, and its separate fill is no longer needed.

periodText() must follow the filter, since AccountBookMainWindow puts its result into a comparison label. For 2024-03-01 and an invalid second day it now gives "2024-03-01 至  总计", with two spaces around nothing. It will give "2024-03-01 起 总计" for an open end, "截至 2024-12-31 总计" for an open start and "全部 总计" without any day. Two valid days still give the present form, which an existing test compares as "2024-01-01 至 2024-12-31 总计".

One comment elsewhere becomes false. The date comparison in sortRows() says that counting a missing day as 0 is the same rule as in newestDayFirst(). The number no longer matches, but the position does: descending order puts such rows last in both. I reword that comment and leave the comparison alone, because it only asks which of two numbers is smaller and a distant value costs nothing there.

Tests should cover a filter with only a first day, one with only a last day and one with neither, over records that include a NULL date and an empty one. The undated records must appear only in the third list, at its end and in id order. A list made up solely of undated records is worth its own case, because it takes the early return. An unlimited filter with an item set should also be run, since it checks the where clause without a period. The three new forms of periodText() can be compared directly.

@@ -2,6 +2,8 @@
  * Reads, orders, stores and deletes the account records in moneylist, and turns periods and
  * amounts into text and back. A filtered list is built in three steps: the conditions become one
  * query, the rows are read in id order, and they are then moved into newest-day order in place.
+ * A filter without a first or a last day is open on that side. Without both it has no period at
+ * all, and only then are records without a date listed, after the dated ones.
  * Writes announce a change only after the database has accepted it, so a receiver of the notice
  * finds the stored state.
  */
@@ -56,10 +58,16 @@
     return std::nullopt;
 }
 
+// An invalid day is a side without a limit, as in the filter of records(), and the text names only
+// the days there are.
 QString MoneyBook::periodText(const QDate& from, const QDate& to)
 {
-    return from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 至 ") + to.toString(QStringLiteral("yyyy-MM-dd")) +
-           QStringLiteral(" 总计");
+    const QString first = from.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString last = to.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!from.isValid() && !to.isValid()) return QStringLiteral("全部 总计");
+    if (!to.isValid()) return first + QStringLiteral(" 起 总计");
+    if (!from.isValid()) return QStringLiteral("截至 ") + last + QStringLiteral(" 总计");
+    return first + QStringLiteral(" 至 ") + last + QStringLiteral(" 总计");
 }
 
 QString MoneyBook::money(double v) { return QString::asprintf("%.2f￥", v); }
@@ -70,6 +78,21 @@
 QString MoneyBook::remarkLine(const QString& remark) { return remark.section(QLatin1Char('\n'), 0, 0).left(300); }
 
 namespace {
+
+// The condition that keeps the records of a period, its two days appended to params. Without any
+// day there is no condition and the result is empty, so records without a date pass as well.
+QString periodCondition(const QDate& from, const QDate& to, QVariantList& params)
+{
+    if (!from.isValid() && !to.isValid()) return QString();
+    // The outermost days of a four-digit year stand for a missing one. Both comparisons stay that
+    // way: an empty szrq is below the first of them and a text beginning with a letter above the
+    // last, so neither slips into a period that is open on one side.
+    const QDate first = from.isValid() ? from : QDate(1, 1, 1);
+    const QDate last = to.isValid() ? to : QDate(9999, 12, 31);
+    params << first.toString(QStringLiteral("yyyy-MM-dd")) << last.toString(QStringLiteral("yyyy-MM-dd"));
+    // Cutting szrq to its day keeps records of any time on the last day inside the period.
+    return QStringLiteral("substr(szrq,1,10) between ? and ?");
+}
 
 // The stored dates of a book's records fall on few days: the day of each
 // distinct "yyyy-MM-dd" is made once and kept in a small table by its text,
@@ -125,21 +148,28 @@
 std::vector<int> newestDayFirst(const QVector<MoneyRow>& rows)
 {
     const size_t n = size_t(rows.size());
-    std::vector<qint64> days(n);
+    // Marks a row without a day until the oldest day of the list is known.
+    constexpr qint64 kNoDay = std::numeric_limits<qint64>::min();
+    std::vector<qint64> days(n, kNoDay);
+    std::vector<int> from(n);
     qint64 lo = std::numeric_limits<qint64>::max(), hi = std::numeric_limits<qint64>::min();
     for (size_t i = 0; i < n; ++i) {
+        // The order given: the stable sort starts from it, the counting overwrites it.
+        from[i] = int(i);
         const QDate day = rows[qsizetype(i)].date.day();
-        // Rows without a day get 0, which sorts after every ordinary day here. Present-day Julian
-        // numbers are near 2.46 million, so one such row among dated ones widens the range enough
-        // to send most lists to the stable sort.
-        days[i] = day.isValid() ? day.toJulianDay() : 0;
+        if (!day.isValid()) continue;
+        days[i] = day.toJulianDay();
         lo = std::min(lo, days[i]);
         hi = std::max(hi, days[i]);
     }
-    std::vector<int> from(n);
-    // Must return before hi - lo: without rows both still hold their starting limits and the
-    // subtraction would overflow.
-    if (n == 0) return from;
+    // Must return before hi - lo: without a dated row both still hold their starting limits and
+    // the subtraction would overflow. Rows that all lack a day keep the order given.
+    if (hi < lo) return from;
+    // Rows without a day count as the day before the oldest one. That puts them last and widens
+    // the range by a single day, so a list of the whole book can still be counted into place.
+    --lo;
+    for (qint64& d : days)
+        if (d == kNoDay) d = lo;
     // Limits the counting table to a size in proportion to the rows: 1000 rows allow a span of
     // 5024 days.
     if (hi - lo <= qint64(4 * n + 1024)) {
@@ -149,13 +179,12 @@
         // the number of rows with a newer day.
         for (const qint64 d : days) ++starts[size_t(hi - d) + 1];
         for (size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
-        // Days 5, 7, 5 give starts 0, 1, 1, 3 and the result 1, 0, 2: the row of day 7 comes
-        // first, then both rows of day 5 in their given order. The increment moves the slot on to
-        // its next free place.
+        // Days 5, none, 7, 5 give starts 0, 1, 1, 3, 4 and the result 2, 0, 3, 1: the row of day 7
+        // comes first, then both rows of day 5 in their given order, then the row without a day.
+        // The increment moves the slot on to its next free place.
         for (size_t i = 0; i < n; ++i) from[size_t(starts[size_t(hi - days[i])]++)] = int(i);
         return from;
     }
-    for (size_t i = 0; i < n; ++i) from[i] = int(i);
     std::stable_sort(from.begin(), from.end(), [&days](int a, int b) { return days[size_t(a)] > days[size_t(b)]; });
     return from;
 }
@@ -164,31 +193,36 @@
 
 QVector<MoneyRow> MoneyBook::records(const MoneyFilter& f) const
 {
-    // Cutting szrq to its day keeps records of any time on the last day inside the period.
-    QString sql = QStringLiteral("select id,xmlx,xmname,szrq,remark,srje,zcje,jtcy from moneylist "
-                                 "where substr(szrq,1,10) between ? and ?");
-    QVariantList params{f.from.toString(QStringLiteral("yyyy-MM-dd")), f.to.toString(QStringLiteral("yyyy-MM-dd"))};
+    // Each condition is added together with its values, so the placeholders of the joined text and
+    // params stay in the same order.
+    QStringList conditions;
+    QVariantList params;
+    const QString period = periodCondition(f.from, f.to, params);
+    if (!period.isEmpty()) conditions << period;
     // Any other type value adds no condition, so both types are listed.
     if (f.type == 0 || f.type == 1) {
-        sql += QStringLiteral(" and xmlx=?");
+        conditions << QStringLiteral("xmlx=?");
         params << f.type;
     }
     if (!f.item.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and xmname=?");
+        conditions << QStringLiteral("xmname=?");
         params << f.item.trimmed();
     }
     // Compared exactly as given, while the item above is trimmed first.
     if (!f.member.isEmpty()) {
-        sql += QStringLiteral(" and jtcy=?");
+        conditions << QStringLiteral("jtcy=?");
         params << f.member;
     }
     if (!f.remark.trimmed().isEmpty()) {
         // A literal substring: instr knows no wildcards.
-        sql += QStringLiteral(" and instr(remark,?)>0");
+        conditions << QStringLiteral("instr(remark,?)>0");
         // Trimming only decides whether there is something to look for; the search itself keeps
         // the spaces as typed.
         params << f.remark;
     }
+    QString sql = QStringLiteral("select id,xmlx,xmname,szrq,remark,srje,zcje,jtcy from moneylist");
+    // A filter that asks for nothing in particular lists the whole book.
+    if (!conditions.isEmpty()) sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     sql += QStringLiteral(" order by id");
     // Read in id order, then put in the list's first order (by day, newest
     // first; equal days keep id order) by ordering the days alone and moving
@@ -313,8 +347,8 @@
         switch (column) {
         case DateCol: {
             const QDate da = a.date.day(), db = b.date.day();
-            // A row without a day counts as 0, the same rule as in newestDayFirst(): first when
-            // ascending, last when descending.
+            // A row without a day counts as 0, which is before every ordinary day: first when
+            // ascending, last when descending, where newestDayFirst() puts such rows too.
             const qint64 x = da.isValid() ? da.toJulianDay() : 0;
             const qint64 y = db.isValid() ? db.toJulianDay() : 0;
             return x < y ? -1 : (x > y ? 1 : 0);
